When another program holds a brief lock on the product database, opening it and reading from it fails at once with a locked error, even though the lock is about to clear. Short locks should be waited out, while a lasting lock should still be reported after a bounded delay.

The constructor of DatabaseConnection finishes as soon as sqlite3_open_v2 succeeds and sets nothing else on the connection. By default, SQLite has no busy handler, so a lock held by another connection makes a call return SQLITE_BUSY straight away. sqlite3_open_v2 normally does not read the file, so the lock is met later, when a statement is prepared or stepped. A failed prepare goes to the fatal handler and yields an empty statement, so a write lasting a fraction of a second can cost the whole operation.

I set sqlite3_busy_timeout on the connection once the open has succeeded. The alternative is a retry loop around both sqlite3_prepare_v2 and sqlite3_step, but that duplicates what SQLite already does and needs its own clock. The timeout belongs to the connection, so one call covers both cases for every statement prepared from it. It has to come after the open check, because the failure branch resets db_, and that branch now needs a return so that a null connection never reaches the call.

The limit is 2000 milliseconds. Suppose another program holds an exclusive lock for 300 milliseconds when a query is prepared. At present the prepare fails immediately with "database is locked"; with the timeout, SQLite keeps retrying and the prepare succeeds shortly after the lock clears. If the lock is held for ten seconds, the prepare still fails with the same SQLite error, but only after about two seconds. An unlimited wait would be wrong, because a program that hangs while holding the lock would then block the operation for good.

The cost is that a caller can now block for about two seconds on a locked file, and that is probably noticeable if the operation runs on the interface thread. A test should hold an exclusive lock from a second connection, release it within the limit, and expect rows and no fatal message. A second test should keep the lock and expect one fatal message after the delay. An unlocked database never invokes the busy handler, so ordinary reads take no longer.

@@ -19,6 +19,11 @@
 namespace dravik {
 
 namespace {
+
+// How long SQLite keeps retrying when another program holds the lock it needs. Two seconds should
+// outlast an ordinary write, while a lock that is never released still ends as a reported failure
+// instead of holding the operation for good.
+constexpr int kBusyTimeoutMs = 2000;
 
 // A null connection is what sqlite3_open_v2 leaves when it cannot even allocate one, and
 // sqlite3_errmsg needs a connection, so that case gets its own text.
@@ -139,7 +144,13 @@
         const QString reason = errorText(raw);
         db_.reset();
         fail(QStringLiteral("Cannot open the product database %1: %2").arg(QDir::toNativeSeparators(path_), reason));
+        return;
     }
+    // Opening does not normally read the file, so a lock held by another program is met only later,
+    // when a statement is prepared or stepped. Without a timeout SQLite gives up there at once with
+    // "database is locked", however short the lock is. The timeout belongs to the connection, so it
+    // covers every statement prepared from it.
+    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
 }
 
 DatabaseStatement DatabaseConnection::prepare(const char* text) {
